write_tables(codes) writes odpctbus.dat and acinfobyaptp05.dat for the built-in fixture airports, whatever list it is given. A test with its own airport codes therefore gets tables that disagree. Both files should carry the codes passed in, one record per code, while default output stays the same.

write_tables passes `codes` to runways_records and alpha_records, but it calls pctbus_records() and acinfo_records() with no argument. Those two loop to NAPT and start each record with airport_code(k), so the caller's list never reaches them. With the default argument the mismatch is hidden. As soon as a test changes one code, two of the four tables still name the old airport. The program tests do pass an explicit list to write_tables, so this path is in use.

Suppose the second entry of `codes` is "XYZ" instead of "QAB". At present the second record of odpctbus.dat is "QAB", 26 blanks and "     0.160", and the second record of acinfobyaptp05.dat also starts with "QAB". With the codes passed through, both records start with "XYZ". The numbers do not change, because they depend on the position k and not on the code: 0.160 stays, and group 1 still holds 102, 19, 13 and 40.

Other tests call pctbus_records() and acinfo_records() without arguments, so those forms have to remain. I put the record building into overloads that take `codes`, and the forms without arguments call them with airport_codes(). The overloads are static because only this file needs them. I could instead overwrite the first three characters of finished records inside write_tables, but that would build each record with the wrong code first and would need its own handling when the list and the records differ in length. Taking `codes` also matches how runways_records and alpha_records are already called.

The number of records in both files now follows codes.size() instead of NAPT, so a shorter list gives shorter files. For the default list nothing should change, since airport_codes() should give the same NAPT codes that airport_code(k) gives one by one. A test should pin that down, and should also check that a replaced code appears at the same position in both files with its numbers unchanged. It still has to be checked that no existing test relies on the old codes staying in these two files; that is probably not the case.

@@ -39,22 +39,25 @@
   return recs;
 }
 
-std::vector<std::string> pctbus_records() {
+// The numbers follow from the place k of the airport in `codes`, not from its code.
+static std::vector<std::string> pctbus_records(const std::vector<std::string>& codes) {
   std::vector<std::string> recs;
   char buf[16];
-  for (int k = 1; k <= NAPT; ++k) {
+  for (int k = 1; k <= static_cast<int>(codes.size()); ++k) {
     std::snprintf(buf, sizeof buf, "%10.3f", 0.15 + 0.005 * k);
     // The 26 blanks put the number in columns 30 to 39, after the three-letter code.
-    recs.push_back(airport_code(k) + std::string(26, ' ') + buf);
+    recs.push_back(codes[static_cast<std::size_t>(k - 1)] + std::string(26, ' ') + buf);
   }
   return recs;
 }
 
-std::vector<std::string> acinfo_records() {
+std::vector<std::string> pctbus_records() { return pctbus_records(airport_codes()); }
+
+static std::vector<std::string> acinfo_records(const std::vector<std::string>& codes) {
   std::vector<std::string> recs;
   char buf[64];
-  for (int k = 1; k <= NAPT; ++k) {
-    std::string r = airport_code(k);
+  for (int k = 1; k <= static_cast<int>(codes.size()); ++k) {
+    std::string r = codes[static_cast<std::size_t>(k - 1)];
     for (int g = 1; g <= NGROUP; ++g) {
       // Each group fills 26 columns. For airport 2, group 1 holds 102, 19, 13 and 40, so only the
       // first number tells airports apart.
@@ -65,6 +68,8 @@
   }
   return recs;
 }
+
+std::vector<std::string> acinfo_records() { return acinfo_records(airport_codes()); }
 
 std::vector<std::string> runways_records(const std::vector<std::string>& codes) {
   // Two codes that airport_code never produces come first, so the wanted records do not start the
@@ -81,8 +86,8 @@
 void write_tables(const std::vector<std::string>& codes) {
   write_records("runways.sum", runways_records(codes));
   write_records("alphabyapt.dat", alpha_records(codes));
-  write_records("odpctbus.dat", pctbus_records());
-  write_records("acinfobyaptp05.dat", acinfo_records());
+  write_records("odpctbus.dat", pctbus_records(codes));
+  write_records("acinfobyaptp05.dat", acinfo_records(codes));
 }
 
 void write_traffic(const std::string& code, int records, const std::map<int, std::string>& counts) {
